The connection tests note that a multipart part was dropped but not why, so a wrong reason would go unnoticed. Check the reported reason for a part that is not an image and for one with a malformed length, and that the pictures after them still arrive.

Seen claims to hold everything the reader reported for one byte string, but for a dropped part that is not quite true. Read pushes every event's kind into kinds, keeps the status for a kResponse and the bytes for a kPicture, and discards the dropReason that comes with a kPartDropped. A reader that dropped the right part and gave the wrong reason would therefore produce the same Seen as a correct one. The reason is part of the reader's interface, so the tests should pin it down.

I record the reasons in a vector of their own, in the order they arrive, just as statuses and pictures are kept beside kinds. The reason has to be taken inside the drain loop, because each call to Next replaces the event. Folding the reason into kinds would change the type of every expected list for the sake of one event kind. A separate test also keeps the existing expectations as they stand, since they need no column for something most streams never produce.

The stream I have in mind is chunked and carries four parts: a text/plain part holding "busy", the picture kA, kA again with a Content-Length of "12x", and the picture kB. For the two bad parts, what Read keeps today is just two kPartDropped entries in kinds. With the reasons recorded, dropReasons holds kNotAnImage followed by kBadLength, so swapping the two or reporting kNone for either fails the test. The second bad part holds valid picture bytes on purpose, so its length is the one thing wrong with it.

The test also has to show that a bad part costs only itself, so a good picture follows each one, and the expected pictures are exactly kA and kB. Chunks of 333 bytes do not line up with the parts, and I read the stream whole and in steps of 1, 5 and 1460 bytes, because neither the reason nor the recovery may depend on where a piece ends. I leave out parts whose length is a plain number but wrong: there the reason depends on which check the multipart reader makes first, and that still has to be checked before a test fixes it.

@@ -39,6 +39,7 @@
 // Everything the reader reported for one byte string, compared whole against a case.
 struct Seen {
   std::vector<Kind> kinds;  // kPicture and kPartDropped included
+  std::vector<MultipartReader::DropReason> dropReasons;  // one for each kPartDropped, in order
   // The status is read from Head() at its kResponse event, before later bytes bring another head.
   std::vector<int32_t> statuses;
   std::vector<std::string> pictures;
@@ -58,6 +59,7 @@
     for (auto event = reader.Next(); event.kind != Kind::kNeedMore; event = reader.Next()) {
       seen.kinds.push_back(event.kind);
       if (event.kind == Kind::kResponse) seen.statuses.push_back(reader.Head().statusCode);
+      if (event.kind == Kind::kPartDropped) seen.dropReasons.push_back(event.dropReason);
       if (event.kind == Kind::kPicture) {
         seen.pictures.emplace_back(reinterpret_cast<const char*>(event.picture.data()), event.picture.size());
       }
@@ -170,6 +172,26 @@
   }
 }
 
+// A bad part costs only itself: its reason is reported and the picture behind it still comes.
+TEST(MjpegStreamReaderTest, DroppedPartsTellTheirReason) {
+  using Reason = MultipartReader::DropReason;
+  // The second bad part holds a good picture; only its Content-Length is wrong.
+  const std::string parts = Part("ffmpeg", "busy", "text/plain") + Part("ffmpeg", kA) +
+                            Part("ffmpeg", kA, "image/jpeg", "12x") + Part("ffmpeg", kB) + "--ffmpeg\r\n";
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" + Chunked(parts, 333, false);
+  const std::vector<Kind> kinds = {Kind::kResponse, Kind::kPartDropped, Kind::kPicture, Kind::kPartDropped,
+                                   Kind::kPicture};
+  for (const size_t step : {bytes.size(), size_t{1}, size_t{5}, size_t{1460}}) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    const Seen seen = Read(bytes, step);
+    EXPECT_EQ(seen.kinds, kinds);
+    EXPECT_EQ(seen.dropReasons, (std::vector<Reason>{Reason::kNotAnImage, Reason::kBadLength}));
+    EXPECT_EQ(seen.pictures, (std::vector<std::string>{kA, kB}));
+  }
+}
+
 // Each filler line is 1012 bytes of an unfinished head; the reader must report kBadHead within 100
 // lines, so its head limit lies below about 100 KB.
 TEST(MjpegStreamReaderTest, EndlessHeadIsAnErrorNotGrowth) {
